The console form of the user message takes memory from the module's heap to show its caption and text. The fatal memory stop uses the same message routine, so with the heap exhausted and the console form in use, the request for memory can fail and nobody reads why the process is ending.

Showing a message on the console must not need any memory from the module's heap. What appears on the console has to stay the same character for character, including where long lines are wrapped, and wrapping a text in place must give the results it gives today.

ShowConsoleMessage begins by calling CopyText on the caption and on the text. CopyText gets its storage from AllocateArrayStorage, which draws on the module's heap. Both copies are then wrapped in place by WrapMessageText, written as UTF-8 and released with OperatorDelete. The copies exist only because WrapMessageText writes newlines into its argument, while the caller's strings are const.

That is harmless for an ordinary message, but the fatal memory stop also shows its message through ShowUserMessage, with type 0. If the console form is chosen at that moment, the first thing it does is ask the exhausted heap for more memory. The comment above WriteUtf8 says that nothing is allocated on the way to the fatal stop. The encoding loop itself keeps that promise, but CopyText breaks it before the first character is written.

The allocator never returns null: on exhaustion it goes to the fatal stop itself. A failed copy would therefore re-enter the fatal stop on the thread that is already inside it. The heap header says that the first thread to arrive shows the message and that the others wait for the end of the process. How a second arrival on the same thread behaves still has to be checked, but it probably either waits for itself or starts over. In both cases the message is not shown. If the request that failed was a very large one, the small copies may still succeed, so the failure depends on how full the heap really is.

One way out is a fixed buffer on the stack or in static storage. I reject it because message texts have no stated maximum length. A fixed buffer would have to cut long texts or fall back to the heap, and a static one would also be shared between threads. Another way is to skip wrapping for the fatal message alone, but then the console form would need to know who is calling, and the output would differ by caller.

The better way is to wrap while writing. The only thing that wrapping ever changes is a space that becomes a newline, and the only candidate at any moment is the last space seen. As soon as a newer space arrives, or the text ends, the fate of the older space is settled. So the writer can hold back the stretch that starts at the last space, note whether that space has to become a newline, and write the stretch once the question is closed. The held stretch is just a pointer into the caller's text, which needs no storage.

WrapMessageText has to stay, because it is declared in the header and the tests call it directly. I do not want two separate versions of the counting rule that can drift apart. I therefore move the rule into a small class, WrapCounter, which is fed one character at a time and answers whether the last space has to become a newline. WrapMessageText applies the answer to its buffer, and the new WriteWrapped applies it to the held stretch.

The rule has some details that must survive the move. The counter is 8 bits wide and goes from 255 back to 0, so counter_ stays a uint8_t. A newline character sets the column to 0 before the comparison with the width. After a break the column restarts at 0 for the current character, not at the distance from the replaced space. Finally, a space counts as seen even after it has been replaced, so a very long word triggers the break at the same position again. In WrapMessageText that rewrites the same newline, and in WriteWrapped it sets broken to true a second time, so both give a single newline.

The terminating null is also part of the rule, because the present loop compares the column before it tests for the end. Take 19 letters, a newline, 39 letters, a space and 39 more letters, which is 99 characters. The newline is at index 19, so the terminating null at index 99 has column 80, and the space at index 59 becomes a newline at that very last step. A writer that stopped before feeding the null would print a space there. Both new loops feed the null first and leave afterwards.

For an ordinary case, take 40 letters a, a space and 49 letters b, which is 90 characters. Today CopyText asks for 91 wide characters, which is 364 bytes where wchar_t has 4 bytes. The loop reaches column 80 at index 80, replaces the space at index 40, and the output is the 40 letters, a newline and the 49 letters. With WriteWrapped, the space at index 40 causes the first 40 letters to be written and the stretch from index 40 to be held. At index 80 the counter asks for a break, and at the end a newline and the 49 letters are written. The output is the same and no heap memory is requested.

Texts of at most width characters are left alone today by a length test at the top of WrapMessageText. That test matters for a text of exactly 80 characters, where the terminating null would otherwise be at column 80 and break the last space. I put the test into FitsWidth and use it in both places, so WriteWrapped passes such a text straight to WriteUtf8. A null pointer is still handled by WrapMessageText itself, and ShowConsoleMessage replaces null arguments with empty strings before it writes.

WriteSegment writes one held stretch. It replaces the first character with a newline only when broken is true. WrapCounter asks for a break only after it has seen a space, and at each space the held stretch is moved to start there, so the replaced character is always a space. The very first stretch starts at the beginning of the text and can never be broken. If the text begins with a space, that first stretch is empty and nothing is written for it.

WriteUtf8 needs to write part of a string, so I give it an end pointer in place of the search for the null, and leave its encoding branches as they are. A short overload for a whole string keeps the existing two-argument calls valid. With the copies gone, the file has no need for heap_memory.h, and dropping that include makes it harder to bring the heap back by accident. The comment at the top states the reason, because it is a constraint that a later reader could easily overlook.

The order of output in ShowConsoleMessage stays as it is: all streams are flushed, then the caption, a newline, the text and another newline are written. The difference a caller can notice is that the console form no longer depends on free memory in the module's heap. The C library may still set up a buffer for a stream by its own means, and I leave that alone, since it does not go through the allocator that ends the process.

The most useful test compares the two forms of wrapping. It runs ShowConsoleMessage on a text, runs WrapMessageText on a copy of it with width 80, and expects the same characters in the output. The texts should include exactly 80 characters, 81 characters with one space, a word of more than 160 letters after a space, more than 256 letters before the first space, a leading space, and the 99-character text whose break falls on the terminating null. A text with characters beyond ASCII should be there too, so that the encoding across a held stretch is covered.

@@ -1,4 +1,6 @@
-// The user message routine and its three paths.
+// The user message routine and its three paths. Nothing here takes memory from the
+// module's heap: the fatal memory stop shows its message through this routine, at a
+// moment when that heap has nothing left to give.
 #include "framework/user_message.h"
 
 #include <cstdlib>
@@ -6,11 +8,37 @@
 #include <cwctype>
 #include <type_traits>
 
-#include "framework/heap_memory.h"
-
 namespace {
 
 constexpr int kConsoleWidth = 80;
+
+// The word-wrap rule, fed with a text one character at a time, the terminating null
+// included. It only counts: whoever feeds it keeps track of the last space and turns
+// that space into a newline when told to.
+class WrapCounter {
+ public:
+  explicit WrapCounter(int width) : width_(width) {}
+
+  // Counts c. True when the last space fed so far, c itself included, has to become
+  // a newline.
+  bool Feed(wchar_t c) {
+    if (c == L' ') space_seen_ = true;
+    const int column = c == L'\n' ? 0 : counter_;
+    // A space stays seen after its replacement: reaching the width again with no
+    // newer space names the same position once more and restarts the count.
+    const bool breaks = column == width_ && space_seen_;
+    counter_ = static_cast<uint8_t>((breaks ? 0 : column) + 1);
+    return breaks;
+  }
+
+ private:
+  const int width_;
+  uint8_t counter_ = 0;  // 8 bits: wraps from 255 to 0 as the console's counter does
+  bool space_seen_ = false;
+};
+
+// Texts of at most width characters are not wrapped at all.
+bool FitsWidth(const wchar_t* text, int width) { return std::wcslen(text) <= static_cast<size_t>(width); }
 
 // Linux has no terminal-services sessions: the process is always in a user session.
 class SystemUserSessionService final : public UserSessionService {
@@ -67,10 +95,10 @@
   }
 }
 
-// Writes a wide string as UTF-8, character by character, so nothing is allocated on
-// the way to the fatal stop.
-void WriteUtf8(const wchar_t* text, FILE* output) {
-  for (; *text != L'\0'; ++text) {
+// Writes the characters from text up to end (excluded) as UTF-8, one by one, so
+// nothing is allocated on the way to the fatal stop.
+void WriteUtf8(const wchar_t* text, const wchar_t* end, FILE* output) {
+  for (; text != end; ++text) {
     const uint32_t c = static_cast<uint32_t>(*text);
     if (c < 0x80) {
       std::fputc(static_cast<int>(c), output);
@@ -92,12 +120,42 @@
   }
 }
 
-// A copy of text from the module's heap, with the byte-count rule.
-wchar_t* CopyText(const wchar_t* text) {
-  const size_t length = std::wcslen(text);
-  wchar_t* copy = AllocateArrayStorage<wchar_t>(static_cast<int64_t>(length) + 1);
-  std::wmemcpy(copy, text, length + 1);
-  return copy;
+// Writes a whole null-terminated string as UTF-8.
+void WriteUtf8(const wchar_t* text, FILE* output) { WriteUtf8(text, text + std::wcslen(text), output); }
+
+// Writes one stretch of a wrapped text. A broken stretch starts with the space that
+// became a newline.
+void WriteSegment(const wchar_t* begin, const wchar_t* end, bool broken, FILE* output) {
+  if (broken) {
+    std::fputc('\n', output);
+    ++begin;
+  }
+  WriteUtf8(begin, end, output);
+}
+
+// Writes text as WrapMessageText would leave it, without changing or copying it.
+// Only the last space seen can still become a newline, so the text is held back from
+// that space on and written once a newer space or the end of the text settles it.
+void WriteWrapped(const wchar_t* text, int width, FILE* output) {
+  if (FitsWidth(text, width)) {
+    WriteUtf8(text, output);
+    return;
+  }
+  WrapCounter counter(width);
+  const wchar_t* segment = text;  // start of the held stretch: the last space, if any
+  bool broken = false;            // that space has to become a newline
+  const wchar_t* p = text;
+  for (;; ++p) {
+    if (*p == L' ') {
+      WriteSegment(segment, p, broken, output);
+      segment = p;
+      broken = false;
+    }
+    // The terminating null is counted too and can still break the last space.
+    if (counter.Feed(*p)) broken = true;
+    if (*p == L'\0') break;
+  }
+  WriteSegment(segment, p, broken, output);
 }
 
 // One answer line: its first character, lower-cased, with the rest of the line
@@ -162,37 +220,27 @@
 }
 
 void WrapMessageText(wchar_t* text, int width) {
-  if (text == nullptr || std::wcslen(text) <= static_cast<size_t>(width)) return;
-  uint8_t counter = 0;  // 8 bits: wraps from 255 to 0 as the console's counter does
+  if (text == nullptr || FitsWidth(text, width)) return;
+  WrapCounter counter(width);
   wchar_t* last_space = nullptr;
   for (wchar_t* p = text;; ++p) {
-    if (*p == L' ') last_space = p;
-    int column = *p == L'\n' ? 0 : counter;
-    if (column == width && last_space != nullptr) {
-      // The last space is kept after the replacement: reaching the width again with
-      // no newer space rewrites the same position and restarts the count.
-      *last_space = L'\n';
-      column = 0;
-    }
-    counter = static_cast<uint8_t>(column + 1);
-    if (*p == L'\0') break;
+    const wchar_t c = *p;  // read once: the break may replace this very character
+    if (c == L' ') last_space = p;
+    // The counter asks for a break only after a space, so last_space is set by then.
+    if (counter.Feed(c)) *last_space = L'\n';
+    if (c == L'\0') break;
   }
 }
 
 int32_t ShowConsoleMessage(const wchar_t* text, const wchar_t* caption, int32_t type, FILE* input, FILE* output) {
   if (text == nullptr) text = L"";
   if (caption == nullptr) caption = L"";
-  wchar_t* caption_copy = CopyText(caption);
-  wchar_t* text_copy = CopyText(text);
-  WrapMessageText(caption_copy, kConsoleWidth);
-  WrapMessageText(text_copy, kConsoleWidth);
+  // Wrapped while written, not in a copy: the heap may be exhausted here.
   std::fflush(nullptr);
-  WriteUtf8(caption_copy, output);
+  WriteWrapped(caption, kConsoleWidth, output);
   std::fputc('\n', output);
-  WriteUtf8(text_copy, output);
+  WriteWrapped(text, kConsoleWidth, output);
   std::fputc('\n', output);
-  OperatorDelete(caption_copy);
-  OperatorDelete(text_copy);
 
   const int set = type & 7;
   // An icon or option flag alone, and the two sets the console has no letters for
